A control client that labels its XML command `text/xml; charset=utf-8`, or writes the type as `Text/XML`, does not get it treated as a command. The unit takes it for an upload and hands it on under the type exactly as sent. Many XML and HTTP libraries write such labels by default. Please recognise them as commands, with the command size limit, and report their type as plain `text/xml`. A command announcing a charset other than UTF-8 or US-ASCII should be handled as it is now, and upload types should still be passed on exactly as sent.

The decision between a command and an upload rests on one comparison, `type != "text/xml"`. It is an exact match against the value of the type header, so anything added to those eight characters, or any change of letter case, makes `upload` true. Media types are case-insensitive by convention and may carry parameters after a semicolon, and a charset parameter is the one most often attached to XML. The present comparison allows for neither.

Two things follow from a wrong `upload`. The check against `max_xml_body` only applies when `upload` is false, so a command with a charset label escapes the limit meant for commands. When the body is complete, `message.type.assign(type)` copies the header value unchanged, so the caller receives `text/xml; charset=utf-8` where it probably compares with `text/xml`. I still have to check how the connection code reacts to an unknown type, but it can hardly run the command.

Take a message with the type `text/xml; charset=utf-8`, a length of 5 and the body `<ok/>`. Under the present lines `upload` is true, and the message comes out with the whole label as its type. Under the new lines the part before the semicolon is `text/xml` and the only parameter is `charset=utf-8`, which the unit can read. So `upload` is false and the message comes out with the type `text/xml` and the same five body bytes.

I want the recognition here and not in the callers. The reader needs the answer itself, because it picks the size limit before the body has arrived. If a caller normalised the type afterwards, the command would run, but the limit would already have been chosen wrongly. Handing out one spelling also means that code which looks at `message.type` does not have to know about parameters at all.

A plain prefix test for `text/xml` would be shorter, but it is wrong in two ways. It would accept a different type such as `text/xml-external-parsed-entity`, and it would ignore what the charset parameter says. I therefore split the value at semicolons, compare the first part as a whole, and then look at the parameters. The splitting ignores a semicolon inside double quotes, since a quoted parameter value may contain one.

The charset matters because it says how the body bytes are to be read. The XML code behind the reader probably expects UTF-8, and US-ASCII is a subset of it, so both are safe to accept. For any other charset, dropping the parameter would hide the one hint that the text may be misread. Such a message keeps the treatment it gets today: `is_command` returns false, and the full label goes to the caller. Breaking the connection for it would be a stricter rule than today's, and nothing here calls for that.

For example, `Text/XML; charset="ISO-8859-1"` is an upload under the present lines and remains one under the new lines, with its type handed on exactly as sent. The first part matches without regard to case, but the quotes are taken off the charset value and the result is neither `utf-8` nor `us-ascii`. By contrast, `Text/XML` alone changes from an upload to a command, and the caller sees it as `text/xml`.

Parameters other than charset have no bearing on how the unit reads the body, so I ignore them. The same goes for a part without an equals sign, which includes the empty part left by a doubled semicolon; a semicolon at the very end leaves nothing to examine. Spaces and tabs around the type, the parameter name and the value are trimmed. An empty charset value is not a readable charset, so that message stays an upload. If charset appears twice, both values have to be readable.

I leave the types of uploads alone. It would be tempting to lower their case and strip their parameters too, but the code that receives them may depend on their exact spelling, and the need I can see concerns commands only. That is why the type handed out is `upload ? type : xml_type` and not a general normalised form. It also means a plain `text/xml` command gets the same string as before, since `xml_type` has just that value.

One effect is visible to clients that already send such labels. A message of 1000001 bytes typed `text/xml; charset=utf-8` passes the command limit check today because it counts as an upload. It will now break the stream with the existing text, "message of 1000001 bytes is too long". That is the right result, because the limit is meant for commands however they are labelled, and a plain `text/xml` message of that length already gets it.

The case comparison should not depend on the process locale, so I fold only the ASCII letters by hand instead of calling `tolower`. The views involved point into `reader.buffer`, and no helper keeps one beyond its call. The type is still assigned to the message before the erase that invalidates those views, so the order of the final lines has to stay as it is. The remaining work is a short scan of one header value, which is cheap even if it is repeated as more bytes arrive.

Tests should feed `text/xml; charset=utf-8`, `Text/XML`, a quoted `"UTF-8"` and a label with an unrelated parameter, and expect `Frame_status::message` with the type `text/xml` and an intact body. A charset of `iso-8859-1` and the type `text/xml-external-parsed-entity` should come out with their labels unchanged. A labelled command one byte over `max_xml_body` should give `Frame_status::broken`. An upload such as `binary/filesystem; name=a` should keep its full type, which pins down that only commands are normalised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Framing of the control connection (see framing.h).
+// Framing of the control connection (see framing.h). The type of an XML command may be
+// written in any case and carry parameters; it is handed out as plain "text/xml".
 
 #include "unit/framing.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view type_prefix = "Content-type: ";
 constexpr std::string_view length_prefix = "Content-length: ";
+constexpr std::string_view xml_type = "text/xml";
 
 // One header line starting at `pos`, without its CR LF (a bare LF is accepted too).
 // Returns false when the line is not complete yet; sets `too_long` when it never can be.
@@ -26,6 +28,26 @@
     line = std::string_view(buffer).substr(pos, end - pos);
     pos = lf + 1;
     return true;
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters, as media types and charsets are compared.
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Frame_status broken(Frame_reader &reader, std::string why)
@@ -43,6 +65,48 @@
         if (c < '0' || c > '9')
             return false;
         length = length * 10 + size_t(c - '0');
+    }
+    return true;
+}
+
+// Takes the part up to the next ';' off `rest`, and the ';' with it. A ';' between
+// double quotes belongs to the part.
+std::string_view next_part(std::string_view &rest)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Commands are read as UTF-8, of which US-ASCII is a part.
+bool readable_charset(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return same_word(value, "utf-8") || same_word(value, "us-ascii");
+}
+
+// Whether a message of this type is an XML command: text/xml, alone or with parameters.
+// One in a charset the unit does not read is not; other parameters do not matter.
+bool is_command(std::string_view type)
+{
+    if (!same_word(next_part(type), xml_type))
+        return false;
+    while (!type.empty()) {
+        std::string_view parameter = next_part(type);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (same_word(trimmed(parameter.substr(0, equals)), "charset") &&
+            !readable_charset(trimmed(parameter.substr(equals + 1))))
+            return false;
     }
     return true;
 }
@@ -123,7 +187,7 @@
     size_t length = 0;
     if (!parse_length(length_line.substr(length_prefix.size()), length))
         return broken(reader, "bad Content-length");
-    bool upload = type != "text/xml";
+    bool upload = !is_command(type);
     if (!upload && length > max_xml_body)
         return broken(reader, "message of " + std::to_string(length) + " bytes is too long");
     if (!header_line(reader.buffer, pos, blank_line, too_long))
@@ -140,7 +204,8 @@
     }
     if (reader.buffer.size() - pos < length)
         return Frame_status::need_more;
-    message.type.assign(type);
+    // the type of an upload is handed on as sent
+    message.type.assign(upload ? type : xml_type);
     message.body.assign(reader.buffer, pos, length);
     reader.buffer.erase(0, pos + length);
     give_back_upload(reader);
